When duplicate pairs are merged on several threads, each shard reads the spool of every chunk to its end. It does so even when none of the chunk's rows are its own, or when its last row there is already behind it. With few distinct pairs and many threads, most of that reading serves nothing. A shard also notices only at the next chunk that another shard's sum has left the range of a double.

A shard should leave out chunks that hold none of its rows, leave a chunk after its last row there, and stop within a chunk once the merge is known to be useless. The merged edges must stay the same.

The merge has two passes. The first deals each chunk's rows to the shards and notes one byte for the row's shard and one byte for the size of its record in the spool. The second runs one task per shard, and each task goes through all the chunks in table order and picks out its own rows. The size bytes let a shard pass over a stretch of other shards' records with one `SkipBytes` call instead of decoding them.

The weakness is in how the second pass ends a chunk. The inner loop runs while `record < count_of_chunk`, and each turn searches for the shard's next row, passes over everything before it, and only then tests `record == count_of_chunk`. After the shard's last row the search returns the end of the chunk, so the whole remainder is passed over before the `break`. `SkipBytes` is no seek: it refills the reader's buffer until the requested number of bytes has gone by, so that tail is really read from the temporary file.

A chunk without any row of the shard is the extreme case. The search returns the end at once, and the shard reads the entire spool of that chunk only to drop it. The number of shards follows the thread count, while the number of shards that receive rows is limited by the number of distinct pairs. A table with three distinct pairs merged on 16 threads therefore leaves at least 13 shards without a single row, and each of them still reads every chunk's spool.

The information that would prevent this is nearly there already. Before merging, each shard runs `std::count` over the shard bytes of every chunk to get the figure for `Reserve`. That gives its rows in each chunk, but the code adds them into one total and forgets the parts. It also means that every shard scans one byte for every row of the table just to count.

I want the dealing pass to count instead, because it looks at each row once anyway and knows its shard at that moment. A counter for each shard within each chunk costs one increment per row and a small array per chunk. The figure for `Reserve` then becomes a sum over the chunks, with the same value as before, and the inner loop can count down the rows that it still has to find.

The shard bytes, the size bytes and the counters belong together, so I put them in a small class, `DealtChunk`, in place of two parallel vectors of vectors. `Deal` writes all three, and `PassTo` moves the reader on to a shard's next row. This also keeps the convention that a size of 0 stands for a record of 256 bytes or more in one place, whereas today the dealing lambda writes it and the merging lambda interprets it separately. A third parallel vector would work too, but then three containers would have to be kept in step by hand.

Take a chunk of 1,000,000 rows whose records are 12 bytes each, where a shard owns only row 10, counted from 0. Under the present lines the shard passes over 120 bytes, reads its record, finds no further row, and passes over the remaining 11,999,868 bytes before it breaks out. Under the new lines `left` starts at 1, the same 120 bytes are passed over, the record is read, `left` falls to 0 and the loop ends. The reader has then consumed 132 bytes, apart from whatever its buffer had already fetched ahead.

If the shard owns no row of that chunk, the present lines consume all 12,000,000 bytes. The new lines see `RowsOf(s)` equal to 0 and go on to the next chunk before the maps are set or the spool is opened. If the shard has no row in the whole table, it returns right after `Reserve(0)`, without making a batch or a reader. That test also covers an empty `chunks`, because the total is 0 there as well, so `chunks[0]` is still never touched in that case and the separate check can go.

I considered remembering the byte offset of each shard's first row as well, so that a shard could start reading there. `SharedBytes` can only be opened at the start of a spool, so this would need a change outside the merge. The stretch before the first row is therefore still read through. Leaving out the tail and the chunks without rows needs nothing from the spool beyond what it already offers.

The other useless reading comes after an overflow. When a sum leaves the range of a double, the shard sets `beyond_range`, `complete_` becomes false, and the one-thread pass has to read the table instead. The other shards look at the flag only in the condition of the chunk loop, so each of them finishes its current chunk first, however large that is. I add the same relaxed load to the condition of the row loop. It runs once for each of the shard's own rows, which is small beside searching for the row and decoding its record. The `Flush` after the loop may still hand over a partly filled batch, but that does no harm, since nothing in the shards is valid by then.

The error checks need some care, because a shard that stops early no longer reaches the end of a spool. Every record is dealt to exactly one shard, and as long as no sum has overflowed that shard still reads it with `Next`, so a record that has become unreadable still ends in `kDamagedTemporary` from its owner. The dealing pass keeps its own checks on the vertex numbers and the record count. `PassTo` expects that the shard has a row left. Should that ever be untrue, it returns the number of rows with the reader at the end of the spool, and the following `Next` fails with the same error.

The order of merging does not change. A shard visits the chunks in the same order, takes its rows in the same order within each of them, and passes the same `Position` for every row. Sums of doubles therefore fold exactly as they do now, and the first-row positions that decide the output order are identical. Chunks without rows used to cause a `Flush` of an empty batch, which gave the merger zero records, so leaving it out should make no difference.

Shard numbers still fit their byte, because the scheduler caps a run at 256 threads and there are as many shards as threads. The counters are indexed by the full shard number, before the narrowing to a byte, and sized by the same `count`, so both views of a row's shard agree.

A test should merge a table with only a few distinct pairs on many threads and compare the output with the one-thread result, so that shards without rows are exercised. Another should place a pair only in the first chunk and a different one only in the last, and include a record of 256 bytes or more between two rows of one shard, so that `PassTo` takes its slower branch. A third should make a sum overflow in an early row and check that `complete()` is false. How many bytes are read is harder to pin down, and I would leave that to a benchmark.

@@ -87,6 +87,53 @@
   std::string texts_;
 };
 
+// A chunk's rows dealt to the shards once, a byte a row, with the size of each record in the spool
+// (0: 256 bytes or more), so that a shard passes over the rows of the others without looking up
+// their numbers, a stretch of them at a time; and the number of rows that each shard has in the
+// chunk, so that it reads on no further than its last one.
+class DealtChunk {
+ public:
+  // Room for `rows` rows, to be dealt to `shards` shards.
+  void Resize(size_t rows, size_t shards) {
+    shards_.resize(rows);
+    sizes_.resize(rows);
+    rows_of_.assign(shards, 0);
+  }
+
+  // Deals row `row`, whose record takes `size` bytes of the spool, to `shard`.
+  void Deal(size_t row, size_t shard, uint64_t size) {
+    shards_[row] = static_cast<uint8_t>(shard);
+    sizes_[row] = size < 256 ? static_cast<uint8_t>(size) : 0;
+    ++rows_of_[shard];
+  }
+
+  size_t rows() const { return shards_.size(); }
+  size_t RowsOf(size_t shard) const { return rows_of_[shard]; }
+
+  // Moves `records`, which stands at row `row`, on to the next row of `shard` from there, and
+  // returns that row; the shard must have one left.
+  size_t PassTo(size_t shard, size_t row, EdgeSpool::Reader& records) const {
+    const uint8_t* const shards = shards_.data();
+    const uint8_t* const sizes = sizes_.data();
+    const size_t next = static_cast<size_t>(
+        std::find(shards + row, shards + rows(), static_cast<uint8_t>(shard)) - shards);
+    // The other shards' records are passed over at once unless one of them is long.
+    if (std::find(sizes + row, sizes + next, uint8_t{0}) == sizes + next) {
+      records.SkipBytes(std::accumulate(sizes + row, sizes + next, uint64_t{0}));
+    } else {
+      for (size_t r = row; r < next; ++r) {
+        if (!records.Skip()) throw RunError(ErrorKind::kDamagedTemporary);
+      }
+    }
+    return next;
+  }
+
+ private:
+  std::vector<uint8_t> shards_;  // by row
+  std::vector<uint8_t> sizes_;   // by row
+  std::vector<size_t> rows_of_;  // by shard
+};
+
 }  // namespace
 
 PairShards::PairShards(const std::vector<std::unique_ptr<NetworkParts>>& chunks,
@@ -97,33 +144,27 @@
     shards_.push_back(std::make_unique<EdgeMerger>(policy, unordered));
     shards_.back()->KeepFirstLines();
   }
-  // Each chunk's rows dealt to the shards once, a byte a row, with the size of each record in the
-  // spool (0: 256 bytes or more), so that a shard passes over the rows of the others without
-  // looking up their numbers, a stretch of them at a time.
-  std::vector<std::vector<uint8_t>> shard_of(chunks.size());
-  std::vector<std::vector<uint8_t>> sizes(chunks.size());
+  std::vector<DealtChunk> dealt(chunks.size());
   scheduler.Run(chunks.size(), [&](size_t c) {
     const EdgeSpool& spool = chunks[c]->edges;
     const std::vector<uint32_t>& from_map = first.Map(c);
     const std::vector<uint32_t>& to_map = targets.Map(c);
-    std::vector<uint8_t>& shard = shard_of[c];
-    shard.resize(static_cast<size_t>(spool.count()));
-    sizes[c].resize(shard.size());
+    DealtChunk& chunk = dealt[c];
+    chunk.Resize(static_cast<size_t>(spool.count()), count);
     EdgeSpool::SharedBytes bytes(spool);
     EdgeSpool::Reader records(bytes);
     EdgeRecord edge;
     size_t record = 0;
     for (uint64_t at = 0; records.Next(edge); ++record) {
       if (edge.from < 1 || edge.from > from_map.size() || edge.to < 1 || edge.to > to_map.size() ||
-          record == shard.size()) {
+          record == chunk.rows()) {
         throw RunError(ErrorKind::kDamagedTemporary);
       }
-      shard[record] = static_cast<uint8_t>(
-          ShardOf(from_map[edge.from - 1], to_map[edge.to - 1], unordered, count));
       const uint64_t size = records.position() - std::exchange(at, records.position());
-      sizes[c][record] = size < 256 ? static_cast<uint8_t>(size) : 0;
-    }
-    if (record != shard.size()) throw RunError(ErrorKind::kDamagedTemporary);
+      chunk.Deal(record, ShardOf(from_map[edge.from - 1], to_map[edge.to - 1], unordered, count),
+                 size);
+    }
+    if (record != chunk.rows()) throw RunError(ErrorKind::kDamagedTemporary);
   });
   std::atomic<bool> beyond_range{false};
   scheduler.Run(count, [&](size_t s) {
@@ -131,39 +172,28 @@
     // As many edges as the shard has rows, at most: room for them saves moving the edges' pages
     // as they grow, which holds up every thread's page faults meanwhile.
     size_t rows = 0;
-    for (const std::vector<uint8_t>& shard : shard_of) {
-      rows += static_cast<size_t>(std::count(shard.begin(), shard.end(), static_cast<uint8_t>(s)));
-    }
+    for (const DealtChunk& chunk : dealt) rows += chunk.RowsOf(s);
     merger.Reserve(rows);
+    if (rows == 0) return;
     ShardBatch batch(merger);
-    if (chunks.empty()) return;
     // One reader for every chunk's spool in turn, its buffer made once.
     EdgeSpool::SharedBytes bytes(chunks[0]->edges);
     EdgeSpool::Reader records(bytes);
     try {
       for (size_t c = 0; c < chunks.size() && !beyond_range.load(std::memory_order_relaxed); ++c) {
+        const DealtChunk& chunk = dealt[c];
+        size_t left = chunk.RowsOf(s);
+        if (left == 0) continue;
         batch.Maps(first.Map(c).data(), targets.Map(c).data());
-        const uint8_t* const shard = shard_of[c].data();
-        const uint8_t* const size = sizes[c].data();
-        const size_t count_of_chunk = shard_of[c].size();
         bytes.Open(chunks[c]->edges);
         records.Restart();
         EdgeRecord edge;
         // The spool reads back as the dealing read it: as many records, within the maps.
-        for (size_t record = 0; record < count_of_chunk; ++record) {
-          // The other shards' records up to this shard's next one, passed over at once unless
-          // one of them is long.
-          const size_t next = static_cast<size_t>(
-              std::find(shard + record, shard + count_of_chunk, static_cast<uint8_t>(s)) - shard);
-          if (std::find(size + record, size + next, uint8_t{0}) == size + next) {
-            records.SkipBytes(std::accumulate(size + record, size + next, uint64_t{0}));
-          } else {
-            for (size_t r = record; r < next; ++r) {
-              if (!records.Skip()) throw RunError(ErrorKind::kDamagedTemporary);
-            }
-          }
-          record = next;
-          if (record == count_of_chunk) break;
+        // Nothing is read after the shard's last row, nor once any shard's sum went beyond the
+        // range: the merged edges are then of no use.
+        for (size_t record = 0; left > 0 && !beyond_range.load(std::memory_order_relaxed);
+             ++record, --left) {
+          record = chunk.PassTo(s, record, records);
           if (!records.Next(edge)) throw RunError(ErrorKind::kDamagedTemporary);
           batch.Add(edge, static_cast<int64_t>(Position(c, static_cast<uint32_t>(record))));
         }
